In the object view's bid panel, when the highest bid is below the reserve, the clerk only sees the reserve turn red. He has to work out in his head how much is missing, and lower bids that also miss the reserve carry no sign of it. Hovering over such a bid's amount, or over the red reserve, should show the reserve, the bid and the difference.

Once the reserve has been read as a whole number, cmdAnbud_Click compares it only with amounts.first(), the highest bid. If that bid is lower, the current cell gets the red text colour, the imgBidHeigh picture and bold type. This tells the clerk that the reserve is not met, but not by how much. It also says nothing about the other bids, although every one of them can be handed to the buyer box by a double click. Both numbers are already at hand at that point, so the gap is only one of presentation.

I want the information on demand, without disturbing a narrow panel the clerk reads during a sale. Colouring each low bid red would be the obvious alternative, but it still would not give the difference, and it would weaken the one red cell that matters most. Writing the difference into a cell is worse, because the customer text is read back from the grid when a bidder is taken over. FlexGrid offers setToolTipMatrix, which gives a data cell its own tip and leaves the text and the current cell alone. That last property matters here: the styling that follows works on the current cell, so a loop that moved the cursor would colour the wrong one.

The tip compares the same two whole numbers as the red mark, so the two cannot disagree. A reserve stored as "1500,50" counts as 1500 because IntOfNumberText takes the whole part, and a bid of 1500 then reaches it and gets no tip. A bid exactly at the reserve also gets none, since only a strictly lower amount is short. For a bid that reaches the reserve I pass the empty text, which FlexGrid treats as having no tip of its own. The wording is built from the words "Bevakning" and "Bud" through Translate. Those are probably the panel's own column headings, so no new phrase needs translating.

Take bids of 1000 and 800 with a reserve of 1500. Today the reserve cell turns red and hovering gives no figures. With the tips, the amount 1000 and the reserve cell both show "Bevakning: 1500, Bud: 1000 (-500)", and the amount 800 shows "Bevakning: 1500, Bud: 800 (-700)". With a reserve of 900 the reserve cell stays without red and without a tip, as does the amount 1000, while the amount 800 shows "Bevakning: 900, Bud: 800 (-100)".

The tips have to be set after the rows are in their final order, because amounts is indexed by row. The comparison with amounts.first() already relies on that order, so the same spot is right for them. An empty reserve or one that is no number should never get this far, so such a panel gets no tips. A test should read toolTipMatrix for a bid below, a bid at and a bid above the reserve, check the reserve cell in both cases, and confirm that the red colour still lands on the reserve cell.

@@ -43,6 +43,28 @@
     if (object->has_value())
         *reserve = (*object)->reserve;
     return true;
+}
+
+// What a bid lacks to reach the reserve, for a tool tip, in the whole kronor
+// the panel compares: "Bevakning: 1500, Bud: 1000 (-500)". Empty for a bid
+// that reaches the reserve.
+QString belowReserveTip(qint64 amount, qint64 reserve)
+{
+    if (amount >= reserve)
+        return QString();
+    return Translate(QStringLiteral("Bevakning")) + QStringLiteral(": ") + QString::number(reserve) +
+           QStringLiteral(", ") + Translate(QStringLiteral("Bud")) + QStringLiteral(": ") + QString::number(amount) +
+           QStringLiteral(" (") + QString::number(amount - reserve) + u')';
+}
+
+// Tells over each bid below the reserve, and over the reserve beside the
+// highest bid, how much is missing. `amounts` are those of the data rows from
+// row 1 on, highest first, at least one. The current cell stays.
+void tipBidsBelowReserve(FlexGrid &grid, const QList<qint64> &amounts, qint64 reserve)
+{
+    for (int row = 1; row <= amounts.size(); ++row)
+        grid.setToolTipMatrix(row, 1, belowReserveTip(amounts[row - 1], reserve));
+    grid.setToolTipMatrix(1, 2, belowReserveTip(amounts.first(), reserve));
 }
 
 // A stored amount that is no whole number.
@@ -172,6 +194,9 @@
                 MsgBox(notANumber(*reserve), QMessageBox::NoIcon, QString(), QMessageBox::Ok);
                 return;
             }
+            // The colour only says that the reserve is not met; the tool
+            // tips say by how much, for the lower bids too.
+            tipBidsBelowReserve(grid, amounts, *reserveAmount);
             if (amounts.first() < *reserveAmount) {
                 grid.setCellForeColor(kBelowReserveFore);
                 grid.setCellPicture(imgBidHeigh->pixmap());
